The test that records the engine's output to a PCM file judges each song only by its byte count and its highest sample. Blocks written in the wrong order would pass, although the test says that every decoded sample reaches the output. Volume is heard only at 100, 50 and 0. The recording test should also notice sound that is out of place within a song, and check a volume between 50 and 0. A VBR song made of different sounds should be shown to keep its parts in order. Existing checks must stay as strict.

The recording test plays one 3 s song three times, at volumes 100, 50 and 0, and then reads the PCM file back. It asserts that the file has exactly 3 * songBytes bytes and computes the highest absolute sample of each third. Those are good checks for lost samples and for loudness, but neither of them looks at where a sample stands.

Take a fault that swaps two neighbouring blocks of 1024 frames inside the first song, starting one second in. The file still has 1,587,600 bytes, because nothing is lost. The peak still comes out near 16384, because the same samples are present. The present checks therefore accept a recording that would click audibly, and the same holds for a block that is written twice while another one is dropped.

The sound itself offers a cheap way to see this. The fixture is a 440 Hz sine at 44100 Hz, so two neighbouring samples of one channel differ by at most 2π * 440 / 44100 of the amplitude, which is about a sixteenth. At an amplitude of 16384 that is roughly 1027. In the swapped example the sine is at a zero crossing after exactly one second, while the sample 1024 frames later is near 16030. The step at that join is then about 17000. A limit of 2048 leaves a factor of two for what lame does to the sine and still catches this join easily.

I prefer this to comparing the recording with a sine computed in the test. Such a comparison needs the exact phase and amplitude after a lossy encoder, and its tolerance would have to be guessed. The largest step needs neither of them. Decoding the MP3 in the test as a reference would be stronger still, but DecodedSamples returns only a count, and its header is not part of this change.

The recording interleaves the channels, so the step has to be taken between samples two positions apart. Comparing direct neighbours would mix left and right. The loop therefore begins at begin + 2, which also keeps it from reading before the requested range.

The quieter songs allow a second check that is sharper than a peak. All of them come from the same file, so each sample at volume 50 should be half of the sample at the same position in the first song. I reuse the tolerance of 200 that the peak comparison already has. The sine at amplitude 8192 moves by up to about 513 per sample at its steepest, so a song displaced by a single sample exceeds 200 at the zero crossings. Its peak would hardly change.

That comparison relies on the decoder giving the same samples each time the file is played. This is probably so, as the songs are equally long and the tolerance is far wider than rounding. A fault that hits every song in the same place would cancel out in the comparison, and that is why the step check on the first song is needed as well.

The volumes need one more point. A comment in the test says that the volume scales linearly, but 100, 50 and 0 show very little of the range below one half. If volume 25 were as loud as 50, no present check would notice. With a song played at 25, the expected peak is a quarter of the first one, about 4096, and a recording near 8192 fails. The steps are five wide, so five of them lead from 50 to 25 and five more to 0.

I place the new song between the ones at 50 and 0, so that the volume still only goes down after the first song. The silent song becomes the fourth, and its peak must still be exactly 0. The size check grows to 4 * songBytes, which is 2,116,800 bytes. The comments that speak of thirds and of three songs have to follow.

A pure sine repeats itself, so a whole second of it could move by a second without any trace, since 440 cycles fit exactly. The SineThenNoise fixture closes that hole. It alternates sine and loud noise every second, so in a 3 s song only the middle second is noise. I add a separate test for it with a tagged VBR file, which also records a changing bit rate with the same exact size of 529,200 bytes.

That test stays at the starting volume of 50, where the sine has an amplitude of about 8192 and steps of about 513. A limit of 1024 then separates the two sounds: the first and third seconds have to stay below it, and the second has to exceed it. Loud noise should pass that limit by a wide margin. I measure only the middle half of each second, because an encoder smears the change from one sound to the other over nearby frames, and those frames say nothing about the order.

Both tests wait for the PCM file to reach a size. The wait is a lambda inside the present test, and it contains a subtle point: file_size returns the largest possible value on failure, so the error has to be checked too. I do not want two copies of that, so it becomes the function WaitForFileSize. The existing test keeps its short waitForBytes, which only fills in the path, and the limit of 10000 ms stays.

Reading a sample through memcpy is needed in several places now, so it moves into SampleAt, which returns an int. The peak lambda uses it and counts in samples instead of bytes, but it covers the same range as before. The helpers use std::max, std::abs and std::int16_t, so the file should include algorithm, cstdlib and cstdint itself instead of relying on other headers for them.

What the tests should pin down is therefore the exact size, the peak of each volume, the smoothness of the first song, the sample-by-sample agreement of the songs at 50 and 25, and the order of the parts in the VBR song. The checks that exist today keep their tolerances. The left and right channels hold the same sound as far as I can tell from the fixture's description, so none of this would show the two channels exchanged, and I make no claim about that in the comments.

@@ -1,7 +1,7 @@
 // vorn.exe playing files made by lame: exact play times, the raw record from
 // ID3v2 and ID3v1 tags, volume steps, exact command matching, real-time play
-// with the silent output, every decoded sample reaching the output, bad
-// files, and a clean quit.
+// with the silent output, every decoded sample reaching the output in its
+// place, bad files, and a clean quit.
 #include "platform/dos/clock.h"
 #include "platform/dos/drives.h"
 #include "platform/dos/pipe.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +75,36 @@
     if (std::sscanf(playTime.c_str(), "%u:%u%c", &minutes, &seconds, &extra) != 2)
         return -1;
     return static_cast<long>(minutes * 60 + seconds);
+}
+
+// One 16-bit sample of a recording, in which the two channels take turns. memcpy reads it without
+// relying on alignment, and as an int even -32768 can be negated.
+int SampleAt(const std::string& pcm, std::size_t index) {
+    std::int16_t sample;
+    std::memcpy(&sample, pcm.data() + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// Largest difference between neighbouring samples of the same channel, from sample `begin` up to
+// `end`. A low sine moves in small steps, so a block out of its place shows as a jump.
+int LargestStep(const std::string& pcm, std::size_t begin, std::size_t end) {
+    int largest = 0;
+    for (std::size_t i = begin + 2; i < end; ++i)
+        largest = std::max(largest, std::abs(SampleAt(pcm, i) - SampleAt(pcm, i - 2)));
+    return largest;
+}
+
+// Waits until a file the engine writes holds at least this many bytes.
+bool WaitForFileSize(const std::string& path, std::uintmax_t bytes) {
+    return WaitUntil(
+        [&] {
+            std::error_code error;
+            // On failure file_size returns the largest possible value, which would pass the
+            // comparison. A file that does not exist yet counts as too short only because of the
+            // error check.
+            return std::filesystem::file_size(path, error) >= bytes && !error;
+        },
+        10000);
 }
 
 TEST_F(Engine, PlayTimeIsExactToTheSecond) {
@@ -402,19 +435,9 @@
     std::string path = Mp3("song", 3);
     // 3 s of 44100 frames, each of two 16-bit samples, are 529,200 bytes.
     const std::uintmax_t songBytes = 3 * 44100 * 4; // gapless: exactly the WAV's samples
-    auto waitForBytes = [&](std::uintmax_t bytes) {
-        return WaitUntil(
-            [&] {
-                std::error_code error;
-                // On failure file_size returns the largest possible value, which would pass the
-                // comparison. A file that does not exist yet counts as too short only because of
-                // the error check.
-                return std::filesystem::file_size(pcm, error) >= bytes && !error;
-            },
-            10000);
-    };
+    auto waitForBytes = [&](std::uintmax_t bytes) { return WaitForFileSize(pcm, bytes); };
     // Ten steps lead from 50 to 100. Each song is then awaited to its last byte before the volume
-    // changes, so each third of the file has a single volume.
+    // changes, so each quarter of the file has a single volume.
     for (int i = 0; i < 10; ++i)
         Send("*vol+ ");
     Send("*shout " + path);
@@ -423,10 +446,14 @@
         Send("*vol- "); // 50
     Send("*shout " + path);
     ASSERT_TRUE(waitForBytes(2 * songBytes));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 5; ++i)
+        Send("*vol- "); // 25
+    Send("*shout " + path);
+    ASSERT_TRUE(waitForBytes(3 * songBytes));
+    for (int i = 0; i < 5; ++i)
         Send("*vol- "); // 0
     Send("*shout " + path);
-    ASSERT_TRUE(waitForBytes(3 * songBytes));
+    ASSERT_TRUE(waitForBytes(4 * songBytes));
     // Gives surplus samples time to arrive. The waits only ask for enough bytes, and the exact
     // size is checked after the engine has quit.
     DosSleep(300);
@@ -434,23 +461,64 @@
     ASSERT_EQ(WaitForExit(engine, 10000), 0);
 
     std::string samples = ReadHostFile(pcm);
-    ASSERT_EQ(samples.size(), 3 * songBytes);
-    // Highest absolute sample of one of the three songs, over both channels. memcpy reads the two
-    // bytes without relying on alignment, and widening to int first lets -32768 be negated.
+    ASSERT_EQ(samples.size(), 4 * songBytes);
+    const std::size_t songSamples = songBytes / 2; // of both channels together
+    // Highest absolute sample of one of the four songs, over both channels.
     auto peak = [&](std::size_t part) {
         int highest = 0;
-        for (std::size_t i = part * songBytes; i + 1 < (part + 1) * songBytes; i += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, samples.data() + i, 2);
-            highest = std::max(highest, std::abs(static_cast<int>(sample)));
+        for (std::size_t i = part * songSamples; i < (part + 1) * songSamples; ++i)
+            highest = std::max(highest, std::abs(SampleAt(samples, i)));
+        return highest;
+    };
+    EXPECT_NEAR(peak(0), 16384, 1600); // the sine's amplitude at full volume
+    // The volume scales linearly: 50 gives half the amplitude, about 8192, and 25 a quarter.
+    EXPECT_NEAR(peak(1), peak(0) / 2, 200);
+    EXPECT_NEAR(peak(2), peak(0) / 4, 200);
+    // At volume 0 the samples are still written, as zeros. The size check above counts them.
+    EXPECT_EQ(peak(3), 0);
+
+    // At 440 Hz the sine moves by about a sixteenth of its amplitude per sample at most, some
+    // 1030 here.
+    EXPECT_LT(LargestStep(samples, 0, songSamples), 2048);
+    // Largest distance of a quieter song from the first one scaled down, sample by sample. A song
+    // shifted by a single sample would be off by more than 200 where the sine is steepest.
+    auto deviation = [&](std::size_t part, int divisor) {
+        int largest = 0;
+        for (std::size_t i = 0; i < songSamples; ++i) {
+            int expected = SampleAt(samples, i) / divisor;
+            int found = SampleAt(samples, part * songSamples + i);
+            largest = std::max(largest, std::abs(found - expected));
         }
-        return highest;
-    };
-    EXPECT_NEAR(peak(0), 16384, 1600); // the sine's amplitude at full volume
-    // The volume scales linearly: 50 gives half the amplitude, about 8192.
-    EXPECT_NEAR(peak(1), peak(0) / 2, 200);
-    // At volume 0 the samples are still written, as zeros. The size check above counts them.
-    EXPECT_EQ(peak(2), 0);
+        return largest;
+    };
+    EXPECT_LE(deviation(1, 2), 200);
+    EXPECT_LE(deviation(2, 4), 200);
+}
+
+TEST_F(Engine, ARecordedVbrSongKeepsItsPartsInOrder) {
+    const std::string pcm = dir + "/out.pcm";
+    Start({"-o", "pcm:" + pcm});
+    // Sine in the first and the third second, loud noise in the one between.
+    std::string path = Mp3("parts", 3, {"-V", "0"}, Sound::SineThenNoise);
+    const std::size_t second = 2 * 44100; // samples of both channels together
+    const std::uintmax_t songBytes = 3 * second * 2;
+    Send("*shout " + path);
+    ASSERT_TRUE(WaitForFileSize(pcm, songBytes));
+    DosSleep(300); // time for surplus samples to arrive
+    Send("*quit");
+    ASSERT_EQ(WaitForExit(engine, 10000), 0);
+
+    std::string samples = ReadHostFile(pcm);
+    ASSERT_EQ(samples.size(), songBytes);
+    // Only the middle half of each second counts, as the encoder blurs the changes between them.
+    auto step = [&](std::size_t part) {
+        std::size_t begin = part * second;
+        return LargestStep(samples, begin + second / 4, begin + 3 * second / 4);
+    };
+    // At the starting volume of 50 the sine's steps stay near 510.
+    EXPECT_LT(step(0), 1024);
+    EXPECT_GT(step(1), 1024);
+    EXPECT_LT(step(2), 1024);
 }
 
 TEST_F(Engine, BadFilesNeitherPlayNorHurt) {
